The test that no content reader follows a name outside content/ is awkward to read and extend. Its table holds bare pairs of a label and a function that returns a string, while the engine's readers take the name and fill in an error. So each entry that asks such a reader declares, fills and returns its own error string, and three entries repeat the same long expression for the last logged line. Please make the entries follow the engine's own convention and say things once. Every name, kind and check must stay as it is.

The table `readers` is an array of `std::pair<const char*, std::function<std::string(const std::string&)>>`. Each function takes a name and returns the reason the reader gives for refusing it. The loop then checks that this reason is not empty and that it does not mention `outside/Secret.json`. The checks are sound; what is awkward is the shape of the functions that feed them.

Five of the kinds (scene, animator, poses, mesh and icon) call an engine function that already takes the name and a `std::string& error`. Because the table wants a returned string, each of these entries declares a local `error`, passes it on and returns it. Apart from the label, the only line that differs between the five is the `EXPECT_FALSE` with the call, and two lines of plumbing surround it every time.

The other three kinds (level, template and sound) report through the world's log. Each of them ends with the same conditional, which returns an empty string if `world.Log().Lines()` is empty and otherwise the `Text` of its last line. That expression is long, and a reader has to compare the three copies to be sure that they really are the same.

The cause of the first repetition is the signature, so that is what I change. `Load_Scene`, `Controller`, `Poses` and both `Find` functions share the convention of a name and an error to fill. If the table's function has the type `void(const std::string& name, std::string& error)`, those five entries shrink to the one call that matters. The loop then declares the `error` string once and hands it to whichever reader is being asked.

I also replace the pair with a small struct, `Reader`, with the members `Kind` and `Read`. A pair says nothing about what its two halves mean, which is why the table needs a comment above it and the loop needs a structured binding to give them names. With the struct, the explanation sits on the type, and the loop can say `reader.Kind` and `reader.Read(name, error)`. The pair is what the table uses `<utility>` for, so that include goes too.

For the three logged kinds I add a helper, `Last_Logged`, which takes an `Engine::World&` and returns the last line's text, or an empty string if the log is empty. `Engine::Runtime` derives publicly from `Engine::World`, so the test's world can be passed directly. I keep `world.Log().Clear()` in the entries and out of the helper, because it has to run before the call being tested. A helper that only reads the log is easier to trust than one that also resets it.

One alternative is a template that wraps a finder, runs `EXPECT_FALSE` on its result and returns the error. It would remove the same plumbing, but the expectation would move into the wrapper, and a failure would print the wrapper's generic expression instead of, say, `icons.Find(name, error)`. It would also add a nested lambda to each entry and do nothing for the logged kinds. Another alternative is a function that returns whether something was found, but the level entry has no such answer to give, because `Load_Scene_Additive` returns nothing.

The sound entry needs care. An empty sound name means no sound, and the clip library does not log it, so the log would hold no reason and the check for a non-empty reason would fail. Today the entry returns a fixed explanation before it touches the log or the library. In the new form it assigns the same text to `error` and returns early, so the empty name passes for the same stated reason as before.

Take the icon entry with the name `..`. Today the lambda makes an empty `error`, and `icons.Find` returns null and sets it to `".." is not a name of icons (letters, digits, '_' and '-')`. The lambda returns that text, and the loop stores it in its own constant. In the new form the loop's `error` starts empty and `icons.Find` writes the same message straight into it. Both checks then see the same string, and `EXPECT_FALSE` still sees a null pointer.

Now take the sound entry with an empty name. Today the lambda returns `an empty sound name means no sound`, which is not empty and does not contain `outside/Secret.json`, so both checks pass. In the new form the loop's `error` receives exactly that text and the same two checks pass. For the template entry with `..`, the log is cleared, `Instantiate` is expected to return null, and `Last_Logged(world)` gives the text of the last line, which is what the conditional gives now.

The loop's `error` must be declared inside the inner loop, once for each name. If it lived outside, a reader that refused a name without giving a reason could pass on the text left by the previous name, and the check for a non-empty reason would lose its force. Declared per name it starts empty, just as the local strings do now, so a reader that leaves it untouched still fails that check.

No new test is needed, because this is itself the test and what it pins down does not move. Each of the eight kinds is still asked for every name from `Hostile_Names()`, in the same order and under the same trace text. Each `EXPECT_FALSE` keeps its call, and the two checks on `error` stay as they are. A later kind of content then needs only a label and a call in the engine's usual form, plus `Last_Logged` if it reports through the log.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_library.h"
@@ -19,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reader of a kind of content. `Read` asks it for a name that it must refuse and
+// leaves the reason it gives in `error`, the way the engine's own readers do.
+struct Reader {
+  const char* Kind;
+  std::function<void(const std::string& name, std::string& error)> Read;
+};
+
+// The text of the last line in the world's log, or "" when the log is empty.
+std::string Last_Logged(Engine::World& world) {
+  const auto& lines = world.Log().Lines();
+  return lines.empty() ? std::string() : lines.back().Text;
+}
 
 // A content folder with a file outside it (broken JSON, so a read of it would be named
 // in the error as ".../outside/Secret.json"), and names that lead there or elsewhere.
@@ -57,63 +69,52 @@
   Engine::Scene_Object* root = main->Find("Root");
   ASSERT_TRUE(root);
   Engine::Content_Cache<Engine::Icon_Recipe> icons(Content / "icons", "icons", &Engine::Parse_Icon_Recipe);
-  // Each reader of a kind of content, asked for `name`: the reason it gives.
-  const std::pair<const char*, std::function<std::string(const std::string&)>> readers[] = {
+  const Reader readers[] = {
       {"scene",
-       [&](const std::string& name) {
-         std::string error;
-         EXPECT_FALSE(world.Load_Scene(name, error));
-         return error;
-       }},
+       [&](const std::string& name, std::string& error) { EXPECT_FALSE(world.Load_Scene(name, error)); }},
       {"level (a scene loaded while playing)",
-       [&](const std::string& name) {
+       [&](const std::string& name, std::string& error) {
          world.Log().Clear();
          world.Load_Scene_Additive(name);
          world.Step_Frame(1.0f / 60);
-         return world.Log().Lines().empty() ? std::string() : world.Log().Lines().back().Text;
+         error = Last_Logged(world);
        }},
       {"template",
-       [&](const std::string& name) {
+       [&](const std::string& name, std::string& error) {
          world.Log().Clear();
          EXPECT_FALSE(world.Instantiate(name, root));
-         return world.Log().Lines().empty() ? std::string() : world.Log().Lines().back().Text;
+         error = Last_Logged(world);
        }},
       {"animator",
-       [&](const std::string& name) {
-         std::string error;
+       [&](const std::string& name, std::string& error) {
          EXPECT_FALSE(Engine::Animation_Library::Of(world).Controller(name, error));
-         return error;
        }},
       {"poses",
-       [&](const std::string& name) {
-         std::string error;
+       [&](const std::string& name, std::string& error) {
          EXPECT_FALSE(Engine::Animation_Library::Of(world).Poses(name, error));
-         return error;
        }},
       {"sound",
-       [&](const std::string& name) {
-         if (name.empty()) return std::string("an empty sound name means no sound");
+       [&](const std::string& name, std::string& error) {
+         if (name.empty()) {
+           error = "an empty sound name means no sound";
+           return;
+         }
          world.Log().Clear();
          EXPECT_FALSE(Engine::Audio_Clip_Library::Of(world).Get(name));
-         return world.Log().Lines().empty() ? std::string() : world.Log().Lines().back().Text;
+         error = Last_Logged(world);
        }},
       {"mesh",
-       [&](const std::string& name) {
-         std::string error;
+       [&](const std::string& name, std::string& error) {
          EXPECT_FALSE(Engine::Mesh_Library::Of(world).Find(name, error));
-         return error;
        }},
       {"icon",
-       [&](const std::string& name) {
-         std::string error;
-         EXPECT_FALSE(icons.Find(name, error));
-         return error;
-       }},
+       [&](const std::string& name, std::string& error) { EXPECT_FALSE(icons.Find(name, error)); }},
   };
-  for (const auto& [kind, read] : readers) {
+  for (const Reader& reader : readers) {
     for (const std::string& name : Hostile_Names()) {
-      SCOPED_TRACE(std::string(kind) + " \"" + name + "\"");
-      const std::string error = read(name);
+      SCOPED_TRACE(std::string(reader.Kind) + " \"" + name + "\"");
+      std::string error;
+      reader.Read(name, error);
       EXPECT_NE(error, "") << "refused with a reason";
       EXPECT_EQ(error.find("outside/Secret.json"), std::string::npos) << error;
     }
